In the BLF detector, postprocess does the full decoding work on nearly every anchor: a box, an exponential for the confidence and six key points, and only then the comparison with the confidence threshold. Almost all anchors normally lie on no face, so most of that work is thrown away on every image. Candidates that suppression later removes also have their key points decoded for nothing. Make the cost of decoding follow the number of promising anchors instead of the total. The detected faces, their order, confidences and boxes must stay exactly as they are, for any configured threshold.

The loop in postprocess visits every anchor, and the order of its steps is the problem. It decodes the box, clamps its corners, drops empty boxes, computes the sigmoid with std::exp, decodes six key points with two divisions each, and only then compares c.score with confidenceThreshold. In a one-shot detector the great majority of anchors normally score far below the threshold, so nearly all of this arithmetic feeds a continue. The loop runs once per image, which makes it the natural place to save time.

The empty-box test and the threshold test both do nothing but skip the anchor, and neither changes any state. Their order therefore has no effect on which anchors survive, and the score can be tested first. That alone removes the box and key point work for low scores, but it still leaves one exponential per anchor, which would then be the main cost of a rejected anchor.

The sigmoid is increasing, so the threshold can be translated once per run into a bound on the raw score: log(t / (1 - t)) for a threshold t between 0 and 1. Replacing the sigmoid comparison with that bound is tempting, but it would not be exact. The present score goes through a float exponential and a rounding to float, so an anchor very near the threshold could change sides. I want identical results, so I lower the bound by 0.01 and use it only to reject. Anything at or above the lowered bound still goes through the same sigmoid expression and the same comparison as today. The rounding errors involved are far smaller than 0.01, so no anchor that passes now is rejected early.

With a threshold of 0.67 the unlowered value is about 0.708 and the bound about 0.698. Take an anchor with raw score -5 and a valid box. Today it gets a box, an exponential giving about 0.0067, and twelve key point coordinates before it is dropped; afterwards one float comparison drops it. A raw score of 0.7 falls inside the margin: its sigmoid is about 0.668, so the exact test drops it, as it does now. A raw score of 2 gives about 0.881 and is kept on both paths with the same confidence.

The ends of the threshold range need care, because the formula has no meaning outside 0 to 1. For a threshold of 0 or below I return minus infinity, so the early test rejects nothing. For 1 or above I return plus infinity, since no sigmoid exceeds 1. The early test has to be written as scores[i] < rawBound and not as a negated greater-than. With a negative threshold, a raw score of minus infinity is clamped to -100 today, gets a confidence barely above 0 and passes; a negated greater-than against minus infinity would wrongly drop it.

NaN needs a check too. A NaN raw score compares false with the bound, so it gets past the early test, goes through the clamp unchanged and produces a NaN sigmoid. The negated comparison with confidenceThreshold then drops it, just as it does now. A NaN threshold gives a bound of minus infinity and every anchor fails the exact test, which is also the present outcome.

The second waste is in Candidate. It carries six points, 48 of its 68 bytes, although the suppression reads only box and score. Several anchors usually fire on one face, and insertWithSuppression copies whole entries when it appends or compacts, so points are decoded and moved for candidates that never become a face. I store the anchor's index instead and decode the points in the output loop, where they are needed to build the face box. The regressions are still valid there, because postprocess holds the output buffer by value until it returns.

The key point formula stays as it is: the regression divided by W or H, times the anchor's scale, plus its centre, then times the image side. For a regression value of 12.8 with W at 128, an x scale of 1 and a centre of 0.5, the fraction is 0.6, which in an image 640 pixels wide is x = 384 in both versions. I could precompute a.xScale / W and save divisions, but that changes the rounding and could move a box in its last bits, so I leave the expressions alone.

The bound is computed inside postprocess and not stored as a member. A member would need a change to the class declaration and would have to follow confidenceThreshold, which the derived class sets after the base constructor has run. One logarithm per image is negligible next to the loop. The comments describing the stored points and the order of decoding have to be updated with the code.

A test should pin equality of results, not speed. Useful cases are raw scores just below and just above the threshold, a NaN score, a negative threshold with a very low raw score that must still be kept, and a threshold of 1 that gives no faces. Two overlapping anchors with different key points, the better one coming second, would confirm that the surviving face uses its own anchor's row.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-shot face detector in two steps around the model call. preprocess stretches the image
- * into a float buffer owned by the run; postprocess decodes both outputs against the anchors,
- * suppresses overlapping candidates and writes the face records. The anchors are read and checked
+ * into a float buffer owned by the run; postprocess decodes the boxes of the anchors that score
+ * above the threshold, suppresses overlapping candidates, then decodes the key points of those left
+ * and writes the face records. The anchors are read and checked
  * once at construction, and decoding relies on that check for its bounds. xScale and yScale carry
  * the stretch from preprocess to postprocess, so both calls must belong to the same run.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <opencv2/imgproc.hpp>
@@ -29,17 +31,31 @@
 constexpr long long kRegressionValues = 16;
 
 // The clamped box serves only the empty-box test and the suppression; the face box written out is
-// rebuilt from the points, which stay unclamped.
+// built from the anchor's key points, which stay unclamped and are decoded after the suppression,
+// so that candidates removed by it cost no key points.
 struct Candidate {
     detector::CornerBox box;
     float score;
-    std::array<cv::Point2f, 6> points;  // fractions of the model input
+    std::size_t anchor;  // index of the anchor and of its row in both outputs
 };
 
 // |a - b|: the difference in float, the length in double, stored as float.
 float distance(const cv::Point2f& a, const cv::Point2f& b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return static_cast<float>(std::sqrt(double(dx) * double(dx) + double(dy) * double(dy)));
+}
+
+// A raw score below this bound has a sigmoid that does not exceed `threshold`, so that it can be
+// dropped without computing the sigmoid. Scores at or above the bound still need the exact test.
+float rawScoreBound(float threshold) {
+    // Far more than the rounding of the float exponential, of the score and of the bound itself.
+    constexpr double kMargin = 0.01;
+    // Sigmoids lie between 0 and 1: at 0 or below the bound drops nothing, and no sigmoid
+    // exceeds a threshold of 1 or more. A NaN threshold is left to the exact test.
+    if (!(threshold > 0)) return -std::numeric_limits<float>::infinity();
+    if (threshold >= 1) return std::numeric_limits<float>::infinity();
+    const double t = threshold;
+    return static_cast<float>(std::log(t / (1.0 - t)) - kMargin);
 }
 
 // The condition is what must hold, not the reason to refuse: false fails with the model code.
@@ -150,8 +166,17 @@
 
     const std::vector<long long>& shape = this->server->getInputShapes().at(0);
     const float W = float(shape[2]), H = float(shape[1]);
+    const float rawBound = rawScoreBound(confidenceThreshold);
     std::vector<Candidate> kept;
     for (std::size_t i = 0; i < n; ++i) {
+        // Most anchors lie on no face: the score is tested before anything else is decoded, first
+        // against the raw bound, which spares the exponential.
+        if (scores[i] < rawBound) continue;
+        const float logit = std::clamp(scores[i], -100.f, 100.f);
+        // Sigmoid of the raw score: 0 gives 0.5, 1 gives about 0.73. A NaN passes the test above
+        // but fails the one below and is dropped.
+        const float score = static_cast<float>(1.0 / (1.0 + double(std::exp(-logit))));
+        if (!(score > confidenceThreshold)) continue;
         const Anchor& a = anchors[i];
         const float* r = regressions + kRegressionValues * std::ptrdiff_t(i);
         // Offsets are in input pixels, scaled by the anchor: r[0] = 12.8 with W = 128, x scale 1
@@ -164,13 +189,8 @@
         // Written as a negated test so that NaN corners, which pass through the clamp, are dropped
         // along with boxes lying wholly outside the input.
         if (!(c.box.x2 - c.box.x1 > 0 && c.box.y2 - c.box.y1 > 0)) continue;
-        const float logit = std::clamp(scores[i], -100.f, 100.f);
-        // Sigmoid of the raw score: 0 gives 0.5, 1 gives about 0.73. A NaN fails the threshold
-        // test below and is dropped.
-        c.score = static_cast<float>(1.0 / (1.0 + double(std::exp(-logit))));
-        for (std::size_t j = 0; j < 6; ++j)
-            c.points[j] = {r[4 + 2 * j] / W * a.xScale + a.cx, r[5 + 2 * j] / H * a.yScale + a.cy};
-        if (!(c.score > confidenceThreshold)) continue;
+        c.score = score;
+        c.anchor = i;
         if (iouThreshold < 0)
             kept.push_back(c);
         else
@@ -183,9 +203,14 @@
     Context objects = Context::createArray();
     objects.reserve(kept.size());
     for (std::size_t k = 0; k < kept.size(); ++k) {
+        const Anchor& a = anchors[kept[k].anchor];
+        const float* r = regressions + kRegressionValues * std::ptrdiff_t(kept[k].anchor);
+        // Each key point is a fraction of the model input first, then a point in image pixels.
         std::array<cv::Point2f, 6> p;
-        for (std::size_t j = 0; j < 6; ++j)
-            p[j] = {kept[k].points[j].x * image_width, kept[k].points[j].y * image_height};
+        for (std::size_t j = 0; j < 6; ++j) {
+            const float x = r[4 + 2 * j] / W * a.xScale + a.cx, y = r[5 + 2 * j] / H * a.yScale + a.cy;
+            p[j] = {x * image_width, y * image_height};
+        }
         const float e1 = distance(p[5], p[4]), e2 = distance(p[5], p[2]), e3 = distance((p[0] + p[1]) / 2, p[3]);
         // With p[0] = (100, 100), p[5].x = 90, e1 = 80, e2 = 60 and e3 = 40: left is min(80, 90) =
         // 80, top 70, width 80 and height 86.
